The UI controller can fade the current screen itself instead of the black panel, but the tests barely cover this. The test UI root gives LevelSelect no canvas group and no counting screen, so no case can tell whether such a fade picks the current screen's group. Please cover a screen fade down and back up, one on a screen that has no group, one stopped by a panel fade, and one while the game is paused. Also check that a screen change waiting on a killed panel fade is dropped. A mistake here leaves players on an invisible or wrong screen.

UIController has two ways to fade. FadeDownUI and FadeUpUI move the black panel, while FadeDownUIWithoutPanel and FadeUpUIWithoutPanel move the alpha of the current screen's CanvasGroup. Both share one running fade. The panel variants are easy to test because there is one panel and the fixture keeps a pointer to it. The screen variants need more, because the controller first has to work out which group to drive.

The UI root in this file does not help with that. Its comment says that HUD and Pause have a counting screen and that two more screens are plain objects. LevelSelect is one of the plain ones, with only a RectTransform. Even when a test makes LevelSelect current, there is no group on it to fade and no GameScreen to count Show calls on.

The controller's contract says that the group belongs to the first active, enabled screen in ScreenType order. HUD comes before LevelSelect in that order. A fade that forgot the active check would therefore still behave correctly whenever HUD is current. The mistake only becomes visible when a later screen is current and the earlier one also has a group, so this is the arrangement the root needs.

I therefore give LevelSelectScreen a CanvasGroup and a CountingScreen, and leave the other screens as they are. Pause keeps its counting screen without a group, and CompanySplash stays a plain object. That gives three useful situations in one root: a screen with a group, a GameScreen without a group, and an object with neither. The number of screens in the description does not change, and LevelSelect stays enabled, so the controller has no new reason to log an error.

A concrete input shows the difference. Suppose LevelSelect is current and a test calls FadeDownUIWithoutPanel with 0.5 seconds. With the present root there is no group to find, so by the contract the callback runs at once and no alpha changes. With the new root the LevelSelect group goes from its default alpha of 1 to 0 while the test runs 0.6 seconds, and the HUD group must still read 1.

The alternative is to build a second root just for these cases. That would duplicate the screen names and the SafeArea nesting, and the two descriptions could drift apart. Adding the group from the test with AddComponent would also work, but then the setup would no longer look like something a template authors. Extending the shared root by two components is smaller and keeps the scene in one place.

Several cases now read a screen's group, so the fixture gets a small helper, Group, beside Active. It returns null for a screen object without a CanvasGroup, but it expects the object itself to exist, which holds for the four screens in the root. The case that already reads the HUD group switches to the helper as well. Its comment about the pointer surviving the switch stays true, because the helper only fetches the component.

The first new case runs a fade in both directions on LevelSelect. After the fade down it checks that the LevelSelect group is at 0, the HUD group is at 1 and the panel is still at 1. The HUD check has to happen at that point, because a wrong implementation could fade HUD down and then back up, and the end state would look fine. After the fade up the LevelSelect group must be back at 1 and the shared counter must read 2.

The second case covers screens with nothing to fade. The contract says that the fade then completes at once with its callback, so the test checks the callback before any frame runs. It does this for CompanySplash and for Pause, because they lack a group for different reasons: one has no GameScreen and the other has one. From Pause it then asks for a fade followed by HUD, and HUD's Show count must be 1 immediately, despite the requested duration of 1.0.

The third case is about the shared fade. When a panel fade kills a screen fade, the group should stay where it stood and the screen fade's callback should never run. I let a one-second screen fade run for 0.5 seconds, record the alpha, and start a panel fade of 0.5 seconds. After another 1.1 seconds the group must still have the recorded alpha, the first counter must be 0 and the second must be 1. Bounds of 0.05 and 0.95 on the recorded alpha make sure the fade was really under way, since I do not want to assume a particular easing curve.

The fourth case concerns the screen change that waits for a panel fade. Suppose HUD is current and a one-second fade towards Pause is stopped after 0.5 seconds by FadeUpUI. The change lives in the killed fade's callback, so Pause must never be shown and HUD must stay current. The test runs a further 1.1 seconds, which goes well past the moment when the original fade would have ended, so a late callback would be caught too.

That case calls HideFadePanel first. The panel starts opaque, and a fade down from 1 to 1 would not move anything. Starting from 0 gives the fade a real distance to cover, and FadeRunning confirms that it is still active when the second fade replaces it.

For paused time I extend the existing case instead of writing another. At its end the time scale is still 0 and HUD has just been shown, which is the right starting point for a screen fade to Pause. A fade on scaled time would leave the HUD group at 1 and Pause's Show count at 0; on real time the values are 0 and 1. The new checks go before the scale is set back to 1, and they use EXPECT, so a failure there does not skip the reset.

Two comments need to follow the change. The one above the root must say which screens have counting screens and which have groups, because the choice of missing parts is now deliberate. The description at the top of the file says that the tests read the panel's alpha, and it should mention the groups too. I leave the area passed to the level select out of this work, because it is a separate concern from fading.

@@ -3,8 +3,8 @@
  * the shipped template. The controller finds its screens by object name when the root is built,
  * then keeps one of them active at a time. Panel fades and screen fades share a single running
  * fade, so starting one kills the other together with its callback. The tests start fades, step
- * real time through the test world and read the panel's alpha, the active flags and the number of
- * Show calls.
+ * real time through the test world and read the alpha of the panel and of the screens' canvas
+ * groups, the active flags and the number of Show calls.
  */
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -33,8 +33,9 @@
     int shown = 0;
 };
 
-// The UI root as the template authors it, with a counting screen on HUD and on Pause and plain
-// objects for two more screens.
+// The UI root as the template authors it. HUD, LevelSelect and Pause have a counting screen;
+// CompanySplash is a plain object. Only HUD and LevelSelect have a canvas group, so a fade without
+// the panel has two groups to choose from, and nothing to drive on the other two screens.
 constexpr const char* UI_ROOT = R"({ "objects": [
   { "id": 1, "name": "UI",
     "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" }, { "type": "UIController" } ],
@@ -46,7 +47,8 @@
                                                  { "type": "CountingScreen" } ] },
           { "name": "PauseScreen", "active": false,
             "components": [ { "type": "RectTransform" }, { "type": "CountingScreen" } ] },
-          { "name": "LevelSelectScreen", "components": [ { "type": "RectTransform" } ] } ] },
+          { "name": "LevelSelectScreen", "components": [ { "type": "RectTransform" }, { "type": "CanvasGroup" },
+                                                         { "type": "CountingScreen" } ] } ] },
       { "name": "FadePanel", "components": [ { "type": "Image", "fields": { "m_color": [0, 0, 0, 0] } } ] } ] }
 ]})";
 
@@ -77,6 +79,12 @@
     {
         const GameObject* screen = controller->FindScreenObject(type);
         return screen && screen->ActiveSelf();
+    }
+    // Null when the screen has no CanvasGroup. The screen's object itself must exist; whether it is
+    // active does not matter.
+    CanvasGroup* Group(ScreenType type) const
+    {
+        return controller->FindScreenObject(type)->GetComponent<CanvasGroup>();
     }
 
     test::LogCapture log;
@@ -188,6 +196,12 @@
     EXPECT_EQ(Screen(ScreenType::HUD)->shown, 0) << "the screen changes behind the opaque panel";
     ui.Run(0.6f);
     EXPECT_EQ(Screen(ScreenType::HUD)->shown, 1);
+
+    // The same for a fade of the screen itself, from HUD, which is current now.
+    controller->FadeDownUIWithoutPanelAndThenShowScreen(ScreenType::Pause, 0.5f);
+    ui.Run(0.6f);
+    EXPECT_FLOAT_EQ(Group(ScreenType::HUD)->Alpha(), 0.0f);
+    EXPECT_EQ(Screen(ScreenType::Pause)->shown, 1);
     Time::SetTimeScale(1.0f);
 }
 
@@ -196,7 +210,7 @@
     controller->ShowScreen(ScreenType::HUD);
     // Fetched while HUD is current. The pointer stays good after the switch because screens are
     // deactivated, not destroyed.
-    CanvasGroup* group = controller->FindScreenObject(ScreenType::HUD)->GetComponent<CanvasGroup>();
+    CanvasGroup* group = Group(ScreenType::HUD);
     int panelFades = 0;
     controller->FadeUpUI([&] { ++panelFades; }, 1.0f);
     // Starts in the same frame as the panel fade, which is killed before it could uncover
@@ -214,5 +228,79 @@
     EXPECT_FALSE(controller->FadePanelIsVisible());
 }
 
+TEST_F(UIControllerTest, AScreenFadeDrivesOnlyTheCurrentScreensGroupInBothDirections)
+{
+    // HUD comes before LevelSelect in ScreenType order and has a group too, so a fade that ignored
+    // which screen is active would drive the wrong one.
+    controller->ShowScreen(ScreenType::LevelSelect);
+    int fades = 0;
+    controller->FadeDownUIWithoutPanel([&] { ++fades; }, 0.5f);
+    ui.Run(0.6f);
+    EXPECT_FLOAT_EQ(Group(ScreenType::LevelSelect)->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Group(ScreenType::HUD)->Alpha(), 1.0f) << "an inactive screen is left alone";
+    EXPECT_FLOAT_EQ(fadePanel->Alpha(), 1.0f) << "the panel takes no part";
+    EXPECT_EQ(fades, 1);
+
+    controller->FadeUpUIWithoutPanel([&] { ++fades; }, 0.5f);
+    ui.Run(0.6f);
+    EXPECT_FLOAT_EQ(Group(ScreenType::LevelSelect)->Alpha(), 1.0f);
+    EXPECT_EQ(fades, 2);
+    EXPECT_FALSE(controller->FadeRunning());
+}
+
+TEST_F(UIControllerTest, AScreenFadeWithoutAGroupCompletesAtOnce)
+{
+    // One has no GameScreen, the other has one but no group beside it. No frame runs in this test,
+    // so whatever has happened did so within the call.
+    for (ScreenType type : {ScreenType::CompanySplash, ScreenType::Pause})
+    {
+        controller->ShowScreen(type);
+        bool done = false;
+        controller->FadeDownUIWithoutPanel([&] { done = true; }, 1.0f);
+        EXPECT_TRUE(done) << UIController::ScreenTypeName(type);
+        EXPECT_FALSE(controller->FadeRunning()) << UIController::ScreenTypeName(type);
+    }
+
+    controller->FadeDownUIWithoutPanelAndThenShowScreen(ScreenType::HUD, 1.0f);
+    EXPECT_EQ(Screen(ScreenType::HUD)->shown, 1) << "the screen change does not wait either";
+    EXPECT_TRUE(Active(ScreenType::HUD));
+}
+
+TEST_F(UIControllerTest, APanelFadeStopsAScreenFadeWhereItStands)
+{
+    controller->ShowScreen(ScreenType::HUD);
+    int screenFades = 0;
+    int panelFades = 0;
+    controller->FadeDownUIWithoutPanel([&] { ++screenFades; }, 1.0f);
+    ui.Run(0.5f);
+    const float reached = Group(ScreenType::HUD)->Alpha();
+    // Under way, so that stopping differs from both finishing and starting over.
+    ASSERT_GT(reached, 0.05f);
+    ASSERT_LT(reached, 0.95f);
+
+    controller->FadeUpUI([&] { ++panelFades; }, 0.5f);
+    ui.Run(1.1f);
+    EXPECT_FLOAT_EQ(Group(ScreenType::HUD)->Alpha(), reached);
+    EXPECT_EQ(screenFades, 0) << "a panel fade kills the screen fade";
+    EXPECT_EQ(panelFades, 1);
+}
+
+TEST_F(UIControllerTest, AKilledFadeNeverMakesItsScreenChange)
+{
+    controller->ShowScreen(ScreenType::HUD);
+    // The panel starts opaque; from transparent the fade down has a way to go.
+    controller->HideFadePanel();
+    controller->FadeDownUIAndThenShowScreen(ScreenType::Pause, 1.0f);
+    ui.Run(0.5f);
+    ASSERT_TRUE(controller->FadeRunning());
+    controller->FadeUpUI(nullptr, 0.5f);
+    // Runs past the time at which the first fade would have ended.
+    ui.Run(1.1f);
+    EXPECT_EQ(Screen(ScreenType::Pause)->shown, 0);
+    EXPECT_EQ(controller->CurrentScreen(), ScreenType::HUD);
+    EXPECT_TRUE(Active(ScreenType::HUD));
+    EXPECT_FALSE(controller->FadePanelIsVisible());
+}
+
 } // namespace
 } // namespace tw
